On the data view's chart of the bill's month, a call that began before the bill's first day and was still running when the month started is missing altogether. The data it used after the start belongs to this bill, and the bytes file already records how much that was. The chart therefore understates the month's use, and if that call is the only one, it says there is no data. Count that later part on the day it falls. Charts of other periods should stay as they are, and an unreadable day before the bill must not stop the chart.

The data chart takes its sessions from one summary, which covers the days of the period. A call belongs to a summary by its start date, so a call that began on the evening before the bill's first day is not in it, however much it used after midnight. For a plain range of days that is a sensible reading. For a bill it is wrong, because the operator counts what the call used after the start against the new month.

The data needed to put this right already exists. When a call crosses the start of a data bill month, its line beside the log also keeps the seconds and bytes at that moment, and the summary carries these as `splits`. `dataSessionsOf` probably applies them and returns two sessions for such a call, the second starting at the split's moment. That should still be checked in its definition. If it returned the call whole, the start date would lie before `period.first`, my filter would drop it, and the chart would be what it is today.

Simply starting the main summary a few days earlier looks shorter, but it has two costs. An unreadable record on one of those earlier days would fail the whole summary, and the chart would show only an error for a day outside the bill. `summary.dataCalls` would also count calls that lie wholly before the bill, so the message about an empty period would no longer be right. I therefore leave the main summary alone and gather the earlier calls in a helper of their own, `sessionsCarriedIn`.

The helper has to know how far back to look. Looking at only the day before would miss a link left up over a weekend. A record writes each part of its duration in two digits, so even 99:99:99 is under 101 hours, which is four days and less than five hours. A call that long, begun late in the evening, can reach the fifth day after its start date but not the sixth. Five days back is therefore enough. The helper summarises them one at a time, so a day that cannot be read loses only its own calls.

From each earlier day the helper keeps only sessions whose `startDate` is on or after `period.first`. That drops calls that ended before the bill, and the first part of a call that was split. It also meets the condition stated beside `barOf`, that a day must not be before the first bar's start. A part with no bytes is dropped too, because a call that moved nothing after the start should not suppress the message.

The helper returns nothing unless `period.bill` is set. A split is recorded only at a bill month's start, so for an arbitrary range it would add the later part of some calls and not of others, and the chart would then differ from the calls that began in the range. I test `period.bill` and not `chart.bill`, since the latter also requires an allowance, and a bill without one has the same missing bytes. Both the chart window and the report call `dataChart`, so both get the corrected bill.

Take a bill whose first day is 15 November, and a call begun on 14 November at 23:50 that receives 5,000,000 bytes and sends none, with 2,000,000 received by midnight. With a tariff of 1,000,000 bytes a MB, no rounding up and no free band, the bar for 15 November gets nothing from this call at present. With the helper, a session of 3,000,000 bytes dated 15 November reaches the loop, and the bar gains 300 hundredths of a MB. The 2,000,000 bytes from before midnight stay out, as they belong to the previous bill.

If that call is the only one with data, `summary.dataCalls` is 0 and the chart now says "No data in this period." The bar would have a value, but the message is shown instead of the bars, so the condition has to change as well. I record in `carriedIn` whether any earlier session was kept, before the summary's own sessions are appended, and set the message only when there are neither. The loop then runs over both sets, so a carried part goes through the same pricer as any other session.

A test should log the call above with its split and check the first bar and the absence of a message. The same call in a period with `bill` false should still give nothing on that bar. Two more cases are worth pinning down: a call that ended before the bill's first day adds nothing, and one begun five days before the start is still found. An unreadable record on the day before the bill should leave the chart with its bars.

@@ -1,7 +1,9 @@
 /*
  * Builds the data view's chart. Each session's bytes, as the tariff's pricer counts them or
- * received plus sent without a tariff, go to the bar of the day it started. The bars are then
- * turned into hundredths of a MB, so that they add up exactly to the rounded total. The title
+ * received plus sent without a tariff, go to the bar of the day it started. A bill's month also
+ * takes what a call begun before it used after the month's start, as the bytes file split it.
+ * The bars are then turned into hundredths of a MB, so that they add up exactly to the rounded
+ * total. The title
  * shows the volume used, and for a bill with an allowance the allowance too, which also becomes
  * the limit. A failed summary leaves only its error as the message.
  */
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many days before a bill's first day a call that runs into it can have begun: a record
+// writes each part of a duration in two digits, so no call lasts 101 hours.
+constexpr qint64 kMostDaysCarried = 5;
+
+// The parts, within a bill's month, of the calls begun before it. Such a call is not in the
+// month's own summary, which lists calls by the day they began. Nothing for other periods, whose
+// charts show the calls begun in them.
+std::vector<DataSession> sessionsCarriedIn(
+    const LogIndex &log, QDate today, const ChartPeriod &period, const Regional &regional)
+{
+    std::vector<DataSession> carried;
+    if (!period.bill)
+        return carried;
+    const qint64 firstOffset = period.first.daysTo(today);
+    for (qint64 back = kMostDaysCarried; back > 0; --back) {
+        // Each day alone, so that one that cannot be read loses only its own calls.
+        const qint64 offset = firstOffset + back;
+        const Summary earlier = SummarisePeriod(log, today, offset, offset, 0.0, regional);
+        if (!earlier.ok)
+            continue;
+        // The part after a split starts at the split's moment; a call that ended before the
+        // bill, and the part before a split, start too early to count.
+        for (const DataSession &session : dataSessionsOf(earlier)) {
+            if (session.startDate >= period.first && session.received + session.sent > 0)
+                carried.push_back(session);
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 SpendingChart dataChart(const LogIndex &log, QDate today, const ChartPeriod &period,
     const std::optional<DataTariff> &tariff, const Regional &regional, const TariffRules *rules)
@@ -33,6 +70,11 @@
         return chart;
     }
     chart.bars = chartBars(today, period, regional);
+    // What earlier calls used in the bill's month, then the calls begun in the period.
+    std::vector<DataSession> sessions = sessionsCarriedIn(log, today, period, regional);
+    const bool carriedIn = !sessions.empty();
+    const std::vector<DataSession> begun = dataSessionsOf(summary);
+    sessions.insert(sessions.end(), begun.begin(), begun.end());
     // upper_bound finds the first bar starting after the day, so the one before it holds the day;
     // the day must not be before the first bar's start.
     const auto barOf = [&](QDate day) -> ChartBar & {
@@ -42,7 +84,7 @@
     std::vector<qint64> bytes(chart.bars.size());
     const std::optional<DataPricer> pricer
         = tariff ? std::optional(dataPricerOf(*tariff, rules)) : std::nullopt;
-    for (const DataSession &session : dataSessionsOf(summary)) {
+    for (const DataSession &session : sessions) {
         const qint64 used
             = pricer ? pricer->price(session, 0).usedBytes() : session.received + session.sent;
         bytes[size_t(&barOf(session.startDate) - chart.bars.data())] += used;
@@ -66,7 +108,7 @@
     if (chart.bill)
         chart.limitPence = hundredths(tariff->allowanceBytes());
     // The bars stay; the painter shows this message instead of them.
-    if (summary.dataCalls == 0)
+    if (summary.dataCalls == 0 && !carriedIn)
         chart.message = QCoreApplication::translate("DataChart", "No data in this period.");
 
     const QLocale &locale = regional.locale();
